The listing benchmarks can report a time for work that never took place. If QUOVEX_BENCH_FOLDER is empty, names something that is not a folder, or holds no pictures, the folder benchmark still prints a result. The cached variant does not check that its first visit left a header cache, and a file system error around the temporary cache file throws out of the benchmark. The merge benchmark never checks how many entries it ended up with. In these cases the benchmark should end with an error that says what went wrong, so that a printed time can be trusted.

BM_ListFolder only guards against a missing variable. It tests whether getenv returned a null pointer and otherwise takes the value as it is. An exported but empty QUOVEX_BENCH_FOLDER, a mistyped path or the path of a single file all pass that test. The listing then probably ends with no files, and the benchmark prints a very short time beside a files counter of 0. Such a time looks like a good result unless the reader also notices the counter.

Take QUOVEX_BENCH_FOLDER set to /photos/missing, where no such folder exists. At present the pointer is not null, so the scan starts on that directory; if take_listed hands over nothing, n stays 0, found stays 0 after the three iterations, and the files counter is 0 divided by 3. With the new check, is_directory returns false before any scan is made, and the run ends with "QUOVEX_BENCH_FOLDER is not a folder: /photos/missing", followed by the system's reason in parentheses when the check supplies one. An empty value gets the existing request to set the variable, because it needs the same remedy.

Checking the path beforehand is not sufficient. A folder may exist and hold only text files, or it may refuse to be read, and is_directory accepts both. The reliable sign is the number of files the scan handed over, so the test for zero belongs at the end of the list lambda, where n is known. Both the first visit and the measured visits go through that lambda, so one message serves both. The callers then only have to stop when they get 0 back.

The cache file is the second weak point. The present code calls the overloads of temp_directory_path and remove that throw. If the temporary folder is unusable, or an old cache file cannot be deleted, a filesystem_error leaves the benchmark function, and nothing in this function catches it. That probably ends the whole benchmark program, including benchmarks that have nothing to do with the folder. The overloads that take a std::error_code let me turn the same failure into a skipped benchmark with the system's reason in its message.

I could wrap the body in a try block instead, but that would lose the distinction between the cases. A failed removal before a measured listing matters because the next listing would not be cold. A failed removal at the very end does not affect the times already taken, so there I ignore the error on purpose. If the file does remain, the next run tries to remove it before it measures anything, and reports the failure if it persists.

The cached variant has a quieter fault. It calls list() once to fill the cache and assumes that a cache now exists. If the listing thread could not write it, the first measured iteration is in fact a cold listing, yet its time appears under header_cache 1. I check that the file exists after the first visit and end the run if it does not. This proves only that a file was written, not that every header is in it, but it catches the case in which the label is plainly wrong. The zero check has to come first, since a folder without pictures may well leave no cache, and the message about the pictures is then the useful one.

BM_MergeListedBatches has the same kind of gap. It passes entries.count() to DoNotOptimize but never compares it with anything. The input paths are all distinct, because each contains its own number, and merge_listed appends each new file as an entry, so 100000 files must give 100000 entries. If a fault in the merge dropped one, the present code would still print a time, whereas the new code stops with "merged 99999 of 100000 listed files". I put the comparison after PauseTiming so that it adds nothing to the measured time.

The library needs some care here. After SkipWithError inside a range-for loop over the state, the function has to leave the loop itself, so each failing path there breaks immediately. That also ensures that only one error is set per run. SkipWithError may take a C string or a std::string depending on the version of the library, and passing c_str() works with either, as the present literal does. The library copies the text, so a temporary string is safe.

The four failures that concern a path share the same message form, so a small function builds it, and another wraps the removal with its error. I also include cstdlib for getenv, which the file uses without naming the header, and system_error for std::error_code. The benchmark names, the arguments, the iteration count and the files counter stay as they are, so a valid folder is still measured in the same way.

There is no test around a benchmark program, so the cases to try by hand are an empty variable, a path to a regular file, a folder without pictures, and a normal folder with both arguments. The first three should each give an error and no time. The last should give a files counter equal to the number of pictures listed per visit. The extra work inside the measured loop is two comparisons with zero and one error code, which is negligible beside a listing that polls every 200 microseconds.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,13 @@
         }
         benchmark::DoNotOptimize(entries.count());
         state.PauseTiming();
+        // Every path is new and different: a shorter list means that the time is of other work.
+        if (entries.count() != state.range(0)) {
+            const std::string message = "merged " + std::to_string(entries.count()) + " of " +
+                                        std::to_string(state.range(0)) + " listed files";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         entries.clear();
         state.ResumeTiming();
     }
@@ -53,16 +62,45 @@
 }
 BENCHMARK(BM_MergeListedBatches)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error: what went wrong, with which path and, if known, why.
+void skip_with_path(benchmark::State& state, const std::string& what, const std::string& path,
+                    const std::error_code& error = {}) {
+    std::string message = what + ": " + path;
+    if (error) message += " (" + error.message() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Removes the header cache, if there is one. False, with the benchmark ended, when it cannot
+// be removed: the next listing would not be a cold one.
+bool remove_cache(benchmark::State& state, const std::string& cache) {
+    std::error_code error;
+    std::filesystem::remove(cache, error);
+    if (!error) return true;
+    skip_with_path(state, "cannot remove the header cache", cache, error);
+    return false;
+}
+
 // The listing thread over a real folder (QUOVEX_BENCH_FOLDER, e.g. 100,000 hard links to the
 // corpus photos), without and with the header cache of a first run.
 void BM_ListFolder(benchmark::State& state) {
     const char* folder = std::getenv("QUOVEX_BENCH_FOLDER");
-    if (!folder) {
+    if (!folder || !*folder) {
         state.SkipWithError("set QUOVEX_BENCH_FOLDER to a folder of pictures");
         return;
     }
-    std::string cache = std::filesystem::temp_directory_path() / "quovex-listing-bench.sqlite";
-    std::filesystem::remove(cache);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        skip_with_path(state, "QUOVEX_BENCH_FOLDER is not a folder", folder, error);
+        return;
+    }
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string message = "no temporary folder for the header cache: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string cache = temp / "quovex-listing-bench.sqlite";
+    if (!remove_cache(state, cache)) return;
     bool with_cache = state.range(0) != 0;
     auto list = [&] {
         auto scan = C_Rescan_dir::create();
@@ -77,16 +115,30 @@
         }
         // The thread records the cache after its last batch: let it finish before the next.
         while (scan->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The time of an empty listing says nothing: the callers stop at 0.
+        if (n == 0) skip_with_path(state, "no pictures found in QUOVEX_BENCH_FOLDER", folder);
         return n;
     };
-    if (with_cache) list();  // the first visit, which fills the cache
+    if (with_cache) {  // the first visit, which fills the cache
+        if (list() == 0) {
+            std::filesystem::remove(cache, error);
+            return;
+        }
+        if (!std::filesystem::exists(cache, error)) {
+            skip_with_path(state, "the first visit left no header cache", cache, error);
+            return;
+        }
+    }
     int64_t found = 0;
     for (auto _ : state) {
-        if (!with_cache) std::filesystem::remove(cache);
-        found += list();
+        if (!with_cache && !remove_cache(state, cache)) break;
+        const int64_t listed = list();
+        if (listed == 0) break;
+        found += listed;
     }
     state.counters["files"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    std::filesystem::remove(cache);
+    // The times are taken: a cache that stays is reported by the next run, which must remove it.
+    std::filesystem::remove(cache, error);
 }
 BENCHMARK(BM_ListFolder)
     ->ArgName("header_cache")
